The findings table shows each finding's code as a short English name such as "days-not-number" or "away-limit", and nothing in the table says what such a name stands for. The column headings carry no hint either, so a reader cannot tell why the row or employee cell is empty for some findings. Hovering over a code should show the finding's full sentence, followed by a plain Russian explanation of the code. Hovering over a column heading should say what the column holds. Screen readers should get the same explanations. What the cells display must not change.

The code column displays `findingCodeName(finding.code)`, which yields names such as "no-start" and "away-limit". These are the names that the command line prints, and they are useful there because they are stable. In a table with Russian headings they are opaque: a user who checks a vacation schedule has no reason to know what "no-end" refers to.

The tooltip does not fill this gap today. `Qt::ToolTipRole` returns `finding.text` without looking at the column, so the code cell gives the same sentence as any other cell in its row. That sentence describes the particular case, but it does not connect the case to the rule behind the code.

The headings have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. The most useful thing missing there concerns blank cells. A finding about a whole worksheet has row 0 and no employee, so two of its cells are empty, and nothing tells the reader that this is intended.

I considered displaying a Russian phrase in the code column instead of the short name. That would break the link between the table and the command line's output, widen a narrow column, and change what anything reading the displayed text gets. Keeping the name and explaining it on demand costs none of that, so the display branch keeps its value and gains only a comment on why the name stays untranslated.

I also don't want to add a custom role. It would have to be declared in the class, and the view would need code to use it. Qt already defines `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which the standard views and their accessibility support ask for by themselves. Answering those two roles in the model should therefore be enough.

The explanations go into a helper, `codeMeaning`, which switches over the ten values of `FindingCode`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a code added later without an explanation. After the switch the helper returns an empty string. The wording follows what the checks are documented to test: for example, the day count must be a whole number that is not negative, and one part of the leave must last at least 14 days. I avoid quoting the basic leave's norm or the away limit as figures, because both are settings and the model does not hold them.

For the code cell's tooltip I keep the finding's sentence first and put the explanation on a second line. Replacing the sentence would take away something the user gets today. `codeToolTip` does the joining, and if `codeMeaning` returns an empty string it falls back to the sentence alone, so no dangling line break appears. The other four columns still return `finding.text` unchanged, because their content needs no such gloss.

Take a finding with the code `FindingCode::AwayLimit`, row 0, and a sentence S that begins with "Лист «Склад»: ". At present the tooltip of its code cell is exactly S. With the change it is S, a line break, and then "В один из дней в отпуске больше сотрудников, чем разрешено на листе". The tooltip of the text cell in the same row is S both before and after, and the code cell still displays "away-limit".

For the headings, take section `ColRow` with `Qt::Horizontal` and `Qt::ToolTipRole`. Now the guard sends this request to the base class, which returns an empty `QVariant`. The new check in front of the guard answers it from `columnMeaning` with "Строка листа; пусто, если замечание относится ко всему листу". A `Qt::DisplayRole` request skips the new check, passes the guard as before and reaches the existing titles.

`columnMeaning` returns a `QVariant` rather than a `QString`, so that a section outside the five columns gives an invalid variant, as the base class does for this role. Vertical headers also keep their present behaviour, because the new check requires `Qt::Horizontal`. A row number in the margin has nothing that needs explaining.

The accessible description differs slightly from the tooltip in the code cell: it holds only the explanation, without the sentence. A screen reader can already read the sentence's content from the text column, so repeating it in the description would only make each code cell longer to listen to. Cells in the other columns return nothing for `Qt::AccessibleDescriptionRole`, as they do now. For headings, the tooltip and the description are the same text.

The helpers are free functions, so they have to call `FindingsModel::tr` explicitly. This keeps the new strings in the same translation context as the heading titles, and the translation tools recognise the qualified form. If the project keeps translation files, they probably need a refresh to pick up the new strings. The comment at the top of the file lists what `data()` offers besides the displayed text, so it should mention the explanations too.

A test should pin down three things. For every `FindingCode`, the code cell's tooltip should start with the finding's sentence and continue with a non-empty second line, while the text cell's tooltip equals the sentence exactly. Each of the five horizontal headings should return a non-empty string for both roles, and a vertical heading should return none. Finally, the displayed code should still equal `findingCodeName` of the finding's code, so that a later rewording of the explanations cannot leak into the column itself.

@@ -2,7 +2,8 @@
  * Serves a list of findings to Qt views as a flat, read-only table. setFindings replaces the list
  * and works out a rank for each finding's worksheet in the same reset, and data() then reads both
  * by row number. Besides the displayed text, data() offers sort keys for a sorting proxy and the
- * record line that a double click needs.
+ * record line that a double click needs. Tooltips and accessible descriptions explain the short
+ * names in the code column and say what each column holds.
  */
 #include "app/check/findings_model.h"
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+// What a finding's code stands for, for a reader who does not know the command line's names.
+// There is no default label, so that the compiler can point at a code without an explanation.
+QString codeMeaning(FindingCode code)
+{
+    switch (code) {
+    case FindingCode::DaysNotNumber:
+        return FindingsModel::tr("Число дней периода не является целым неотрицательным числом");
+    case FindingCode::NoStart:
+        return FindingsModel::tr("У периода нет даты начала, которую можно прочитать");
+    case FindingCode::NoDays:
+        return FindingsModel::tr("У периода не указано число дней");
+    case FindingCode::NoEnd:
+        return FindingsModel::tr("Для периода не удалось вычислить дату окончания");
+    case FindingCode::BeforeYear:
+        return FindingsModel::tr("Период начинается раньше планируемого года");
+    case FindingCode::AfterYear:
+        return FindingsModel::tr("Период начинается позже планируемого года");
+    case FindingCode::Overlap:
+        return FindingsModel::tr("Два периода сотрудника пересекаются");
+    case FindingCode::BasicBelowNorm:
+        return FindingsModel::tr("Дней основного отпуска меньше нормы");
+    case FindingCode::NoPartOf14:
+        return FindingsModel::tr("Ни одна часть отпуска не длится 14 дней или дольше");
+    case FindingCode::AwayLimit:
+        return FindingsModel::tr("В один из дней в отпуске больше сотрудников, чем разрешено на листе");
+    }
+    return QString();
+}
+
+// The finding's sentence, with the meaning of its code on a line of its own.
+QString codeToolTip(const Finding &finding)
+{
+    const QString meaning = codeMeaning(finding.code);
+    return meaning.isEmpty() ? finding.text : finding.text + QStringLiteral("\n") + meaning;
+}
+
 // The sentence without the name the employee or the worksheet column shows already.
 QString withoutName(const Finding &finding)
 {
@@ -46,6 +83,24 @@
         : finding.employee + QStringLiteral(": ");
     // A text that does not begin with the expected prefix is shown whole rather than cut.
     return finding.text.startsWith(prefix) ? finding.text.mid(prefix.size()) : finding.text;
+}
+
+// What a column holds and why its cell may be empty; an invalid value for an unknown section.
+QVariant columnMeaning(int section)
+{
+    switch (section) {
+    case FindingsModel::ColSheet:
+        return FindingsModel::tr("Лист графика отпусков, к которому относится замечание");
+    case FindingsModel::ColRow:
+        return FindingsModel::tr("Строка листа; пусто, если замечание относится ко всему листу");
+    case FindingsModel::ColEmployee:
+        return FindingsModel::tr("Полное имя сотрудника; пусто, если замечание относится ко всему листу");
+    case FindingsModel::ColCode:
+        return FindingsModel::tr("Краткое имя проверки, которая дала замечание");
+    case FindingsModel::ColText:
+        return FindingsModel::tr("Суть замечания; полный текст в подсказке ячейки");
+    }
+    return {};
 }
 
 } // namespace
@@ -68,13 +123,14 @@
         case ColEmployee:
             return finding.employee;
         case ColCode:
+            // The name the command line prints, so it stays untranslated; the tooltip explains it.
             return findingCodeName(finding.code);
         case ColText:
             return withoutName(finding);
         }
         break;
     case Qt::ToolTipRole:
-        return finding.text;
+        return index.column() == ColCode ? codeToolTip(finding) : finding.text;
     case SortRole:
         switch (index.column()) {
         case ColSheet:
@@ -94,6 +150,11 @@
         break;
     case LineRole:
         return qlonglong(finding.line);
+    case Qt::AccessibleDescriptionRole:
+        // Without the sentence, which a screen reader finds in the text column.
+        if (index.column() == ColCode)
+            return codeMeaning(finding.code);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == ColRow)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +165,9 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnMeaning(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
